Showing an alert and asking where to save are each written as one long function that mixes several jobs. `set_texts` handles the title, the message and the box's width together. `QtAlerts::show` builds its buttons and also works out the answer. The save chooser receives a list of paths although it uses just the first, and it sets up its filters inline. This makes small changes risky. Please separate these jobs, and let running the save dialog yield one path or none. Texts, button order, answers, filters and the repeated question about an existing file must stay as they are.

The code behind the two dialogs works, but its shape hides what it does. `set_texts` creates the informative label, makes the labels plain, sets the title and makes it bold, assembles the message, breaks paths at slashes and finally adds a spacer to the grid. One comment above the function tries to cover two of these concerns at once, the line length and the path breaking, although they are separate steps of the body.

`QtAlerts::show` has the same problem. It copies the keys, substitutes "OK" when there are none, creates the buttons with their roles, sets the default and escape buttons, runs the box, searches for the clicked button and then has a separate fallback for when the search finds nothing. The interesting parts are the rule for the buttons and the rule for the answer, and neither stands on its own.

In the save chooser the awkwardness is one of types. `run` returns a `std::vector<std::string>`, but its caller tests it for emptiness and then takes `chosen.front()`. A save panel yields one path or none, so the vector promises something that the caller never wants. `QtChooser::choose` already returns a `std::optional<std::string>` for a `SaveRequest`, which is the natural type for `run` as well.

I start with `set_texts`. The title goes into `set_title`, the message into `message_of` and the spacer into `widen`, each with the comment that belongs to it. `set_texts` keeps the sequence, and that sequence matters. The informative text is first set to a single space because that creates its label, and `make_plain` has to run while the labels exist but before they hold any text from an alert. I therefore leave these two calls at the top, in the same order, with `set_title`, the real informative text and `widen` after them.

`message_of` returns a `QString` and does not touch the box, so the joining and the slash replacement can be read without thinking about widgets. Take a message of "Cannot write /a/b" with an informative text of "Disk full". The present lines join the two with a blank line and put U+200B behind both slashes before the text reaches the label. The new function does the same two steps in the same order, so a slash in the informative text is still covered too. With an empty informative text, nothing is appended in either form.

`widen` keeps its early return when the layout is not a `QGridLayout`. In the present function that return skips the spacer alone, because the spacer is the last thing done. That is why the return can move into a helper without skipping anything else. The width is still 54 average characters of the box's font, taken after the texts are set.

For the buttons I add `add_buttons`, which takes the keys by value. Substituting "OK" needs a list that can be modified, and the present code already makes that copy in `show`. The role no longer needs an index, because the first button is the one created while the list of buttons is still empty. With the keys "YES" and "NO" the roles are `AcceptRole` and `RejectRole`, as they are today. With no keys there is one "OK" button, which is both default and escape button.

The answer can be stated as one rule instead of a loop plus a fallback: step forward until the clicked button is found, and stop at the last one in any case. With three buttons and the second one clicked, the present loop returns 1, and the new loop also stops at 1. If `clickedButton()` matches none of them, the present loop runs through and returns `buttons.size() - 1`, which is 2. The new loop stops at 2 because its condition requires `answer + 1 < buttons.size()`. That matches the contract of `AlertPort`, where closing the alert answers with the last button.

I considered a standard search algorithm for that step. It would return an iterator, which then needs a comparison with the end, a subtraction and a conversion from a signed difference to `std::size_t`. That is no simpler than what stands there now. The bounded loop needs no further header and has no second return path. It relies on the list of buttons not being empty, which `add_buttons` ensures, since it adds the "OK" key before it creates anything.

The filters move into `set_filters`, next to the helper that appends the extension to a path, so the two uses of `request.extension` can be read together. An empty extension returns early, as the surrounding condition does now. For the extension "txt" with `other_extensions` set, both forms give the filters "*.txt" and "*" and the default suffix "txt". Without that flag there is just "*.txt". The text is converted once instead of twice, which is a small tidying and changes no value.

`run` becomes a function that yields an optional path. There are two ways to get nothing: the dialog is not accepted, or it is accepted but `paths_of` returns an empty list. Today both produce an empty vector, so both must produce `std::nullopt` now. Dropping the second check would make `paths.front()` undefined on an empty list, so it moves into `run` and does not disappear. If several paths ever came back, the first would still be the one used.

With that type, the endless loop in `choose` becomes a `while` whose condition is the result of `run`. Suppose the user picks "/home/a/list" with the extension "csv" and declines to replace an existing "/home/a/list.csv". Today the loop goes round and shows the same dialog again, and the new loop does so too. If the user then cancels, the present code returns `std::nullopt` from inside the loop, while the new code leaves the loop and returns it at the end. The dialog and `alerts` are still created once, outside the loop.

No caller has to change. `QtAlerts::show` and both `choose` overloads keep their signatures, and everything new is probably best kept local to this source, beside the existing helpers. I leave the overload for `OpenRequest` alone, because it goes through `OpenPanel` and does not use `run` at all. I also keep `make_bold` as it is: it does one thing, and `set_title` simply calls it.

Tests should pin down the points where a split could slip. For alerts these are the index for a first, a middle and a last button, the last index when the box is closed without one, and the lone "OK" button for an empty list. For saving they are the filters with and without `other_extensions`, no filters for an empty extension, `std::nullopt` on cancelling, and the dialog returning after a refused replacement. These need a running application object and a way to drive modal dialogs, so whether the existing tests can do that still has to be checked.

@@ -36,32 +36,68 @@
   return QMessageBox::Warning;
 }
 
+// A button for each key, in order: the first is the default, the last is what closing the box means. No key: "OK".
+std::vector<QPushButton*> add_buttons(QMessageBox& box, std::vector<std::string_view> keys) {
+  if (keys.empty()) keys.emplace_back("OK");
+  std::vector<QPushButton*> buttons;
+  for (const std::string_view key : keys) {
+    const auto role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    buttons.push_back(box.addButton(localized_text(key), role));
+  }
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+  return buttons;
+}
+
 void make_bold(QLabel& label) {
   QFont bold = label.font();
   bold.setBold(true);
   label.setFont(bold);
 }
 
-// A line of some length, however short the words are; and a path is broken behind a folder, not led off the screen.
-void set_texts(QMessageBox& box, const Alert& alert) {
-  box.setInformativeText(QStringLiteral(" "));  // makes its label
-  make_plain(box);
-  // A title that the window manager may hide is said in the box as well.
+// A title that the window manager may hide is said in the box as well.
+void set_title(QMessageBox& box, const Alert& alert) {
   box.setText(in_lines(alert.title));
   if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) make_bold(*title);
+}
+
+// What stands below the title. A path is broken behind a folder, not led off the screen.
+QString message_of(const Alert& alert) {
   QString message = in_lines(alert.message);
   if (!alert.informative_text.empty()) message += QStringLiteral("\n\n") + in_lines(alert.informative_text);
-  box.setInformativeText(message.replace(u'/', QStringLiteral("/\u200B")));
+  return message.replace(u'/', QStringLiteral("/\u200B"));
+}
+
+// A line of some length, however short the words are.
+void widen(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const int width = box.fontMetrics().averageCharWidth() * 54;
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+void set_texts(QMessageBox& box, const Alert& alert) {
+  box.setInformativeText(QStringLiteral(" "));  // makes its label
+  make_plain(box);
+  set_title(box, alert);
+  box.setInformativeText(message_of(alert));
+  widen(box);
+}
+
 // The name as it must end.
 std::string with_extension(const SaveRequest& request, std::string path) {
   if (request.extension.empty() || request.other_extensions || has_extension(path, request.extension)) return path;
   return path.append(".").append(request.extension);
+}
+
+// Which files the dialog shows, and the extension that it proposes.
+void set_filters(QFileDialog& dialog, const SaveRequest& request) {
+  if (request.extension.empty()) return;
+  const QString extension = qt_text(request.extension);
+  QStringList filters = {QStringLiteral("*.") + extension};
+  if (request.other_extensions) filters << QStringLiteral("*");
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(extension);
 }
 
 // The toolkit's own question would take the name for markup.
@@ -101,9 +137,12 @@
   }
 }
 
-std::vector<std::string> run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return paths_of(dialog.selectedUrls());
+// The path that was chosen; none when cancelled.
+std::optional<std::string> run(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::vector<std::string> paths = paths_of(dialog.selectedUrls());
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
 }
 
 }  // namespace
@@ -111,20 +150,12 @@
 std::size_t QtAlerts::show(const Alert& alert) {
   QMessageBox box(icon_of(alert.style), title_text(alert.title), {}, QMessageBox::NoButton, parent_());
   set_texts(box, alert);
-  std::vector<QPushButton*> buttons;
-  std::vector<std::string_view> keys = alert.buttons;
-  if (keys.empty()) keys.emplace_back("OK");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-    buttons.push_back(box.addButton(localized_text(keys[i]), role));
-  }
-  box.setDefaultButton(buttons.front());
-  box.setEscapeButton(buttons.back());
+  const std::vector<QPushButton*> buttons = add_buttons(box, alert.buttons);
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return i;
-  }
-  return buttons.size() - 1;
+  // Closed without a button, the box answers with the last one.
+  std::size_t answer = 0;
+  while (answer + 1 < buttons.size() && buttons[answer] != box.clickedButton()) ++answer;
+  return answer;
 }
 
 std::vector<std::string> QtChooser::choose(const OpenRequest& request) {
@@ -140,20 +171,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   keep_files(dialog);
-  if (!request.extension.empty()) {
-    QStringList filters = {QStringLiteral("*.") + qt_text(request.extension)};
-    if (request.other_extensions) filters << QStringLiteral("*");
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(qt_text(request.extension));
-  }
+  set_filters(dialog, request);
   if (!request.name.empty()) dialog.selectFile(path_text(request.name));
   QtAlerts alerts(parent_);
-  for (;;) {
-    const std::vector<std::string> chosen = run(dialog);
-    if (chosen.empty()) return std::nullopt;
-    std::string path = with_extension(request, chosen.front());
+  while (const std::optional<std::string> chosen = run(dialog)) {
+    std::string path = with_extension(request, *chosen);
     if (may_be_written(request, path, alerts)) return path;
   }
+  return std::nullopt;
 }
 
 }  // namespace brindle
